The crowd share tests send the "file added" and "file deleted" messages only for the open crowd. They also never send a group file message that has this crowd's id but a different group type. Transfer messages carry no group at all, and no test sends one for a file that is missing from the list. A frame that reacted to someone else's files would therefore go unnoticed. Please cover these cases: foreign messages must leave the rows, the running download, the message boxes and the file requests untouched. The existing checks should stay as they are.

The shared files frame learns about its files from bus messages. A file list, an added file and a deleted file each arrive with a `GroupType` and a `GroupID`. The begin, progress, failure and end of a transfer arrive with a `FileID` and no group field. The bus delivers by message class, so the frame receives every message of a class it subscribes to, including those that belong to another conversation. Ignoring the foreign ones is the frame's own job, and that is the behaviour I want to pin down.

The present lines cover only part of this. `ReportBytes` accepts a `crowdId`, so a report can already be addressed to another crowd, but it always sets `GroupType` to `gtCrowd`. The added message in the refresh test and the deleted messages in the download and failure tests are built by hand, always with `gtCrowd` and `kCrowdId`. These messages prove that the frame acts when it should, but they say nothing about when it should stay still.

The group type deserves a case of its own. The frame has a private `IsMyCrowd` that takes both a group type and a group id, so both parts are meant to count. Ids of different kinds of groups are probably assigned independently, which means a discussion could have the same number as a crowd. If the frame compared the number alone, a test that varies the number alone would still pass.

The transfer messages need a different approach, because there is no group to vary. Their only key is `FileID`, and a one-to-one file transfer probably posts the same classes. The natural foreign case is therefore an id that the list does not contain. A failure is the most interesting of these messages, since a careless handler could show the user a box about a file that has nothing to do with this crowd.

To express the group cases I need the three group messages with a variable id and type. `ReportBytes` gets a third parameter, `groupType`, which defaults to `gtCrowd`, so its existing calls keep their meaning. Two new fixture helpers, `SendAdded` and `SendDeleted`, take the payload first and then the group id and type in the same order and with the same defaults.

I considered building the foreign messages by hand inside the new test. That would repeat the block of five lines that the file already holds for an added file and again for a deleted one, and the single field that matters would be hard to spot. With the helpers, a foreign message differs from an ordinary one only in its last two arguments. The hand-built blocks can use the helpers as well, and their checks stay the same.

I also considered extending the existing `Send` template to cover these messages. It fills in a `FileID` and, where the class has one, a `TransType`. The added message has no `FileID`, only `FileXml`, so the template would need more compile-time branches and more optional arguments. Two small functions with plain names are easier to read. The template remains the right tool for the begin and end messages.

The first new test lists `down.txt` as `d1` and `idle.txt` as `d2`, and then starts a download of `d1`. I want one busy row and one idle row because a wrong reaction would affect them differently. The frame is documented to keep transferring rows during a refresh, so a wrongly accepted empty list would take only the idle row. A wrongly accepted deletion of `d1` would also bring up the box about a file that may have been deleted.

Take the case with id 9301 and type `gtNone`. If the frame ignored the type, the empty list would drop `idle.txt`, the added message would append `other.txt`, and the deletion would remove `down.txt`. The names would probably end up as just `other.txt`, together with one message box. The present lines never send such a message, so the tests would still pass. With the new test, the expected names are `down.txt` and `idle.txt`, no box is allowed, and that frame fails. The case with id 9302 and type `gtCrowd` does the same for a frame that ignores the id.

A test that expects nothing to happen can pass for the wrong reason, for example when the messages are malformed. So the first test ends by sending the same added file and the deletion of `d2` with the default id and type. The names must then be `down.txt` and `other.txt`. This shows that the payloads are good and that only the address held them back.

The second new test gives `d1` a progress of 425 bytes and then runs a whole transfer for the unlisted id `o1`, once as an upload and once as a download. Its progress is 900 bytes, so a handler that updated the wrong row would leave a visible trace in `d1`. Afterwards `d1` must still be downloading at 425 bytes, `d2` must still be idle, and there must be no row for `o1`. I set the failure's code to 409 explicitly, so that it looks like a real failure and not like a message with code zero.

Timing matters for the boxes. The frame tells failures and files deleted during their download after the bus dispatch, so checking `boxes` straight after sending would prove little. Both tests therefore call `processEvents` before they look. That call sits inside the action given to `FileRequests`, so a request made late, such as an unwanted refresh, is caught too.

The rewritten places need some care. In the download test the deletion is sent from within the save dialog's handler, and it has to stay there, ahead of `selectFile`, because the file must be gone before the path comes back. The lambda captures `this`, so it can call `SendDeleted` directly. In the failure test one message object is sent twice with a changed `FileID`. Two separate calls deliver the same two messages, and the `processEvents` calls and expectations between them stay in place.

The file's opening comment lists what the tests cover, so it should mention messages about another group or an unlisted file. The frame itself needs no work for this, because its interface already describes the behaviour. If one of the new checks failed, that would point to a real fault in how the frame filters its messages. The new expectations rest on the documented group check and on rows being found by file id, so they do not depend on texts or pixel positions.

@@ -2,8 +2,9 @@
 // by message, refreshes that keep running transfers, the upload limit and
 // the window's file check, the download by the row button and its save
 // dialog, stop, failures and a file deleted during its download, who may
-// delete, closing with a running transfer, the rows' buttons where they
-// are painted, and screenshots.
+// delete, closing with a running transfer, messages about another group or
+// about a file that isn't listed, the rows' buttons where they are painted,
+// and screenshots.
 
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -129,11 +130,29 @@
   }
 
   // Kept apart from Report so that a test can send bytes that are no valid list.
-  void ReportBytes(const QByteArray& bytes, int64_t crowdId = kCrowdId) {
+  void ReportBytes(const QByteArray& bytes, int64_t crowdId = kCrowdId, int groupType = gtCrowd) {
     TFileTransGroupFilesReportMsg msg;
-    msg.GroupType = gtCrowd;
+    msg.GroupType = groupType;
     msg.GroupID = crowdId;
     msg.SetData(bytes.constData(), bytes.size());
+    m_app->Bus().Send(msg);
+  }
+
+  // A file added to or deleted from a group's shared files on the server. The group is the open
+  // crowd unless a test addresses the message to another one.
+  void SendAdded(const QString& fileXml, int64_t groupId = kCrowdId, int groupType = gtCrowd) {
+    TFileTransGroupFileAddedMsg msg;
+    msg.GroupType = groupType;
+    msg.GroupID = groupId;
+    msg.FileXml = fileXml;
+    m_app->Bus().Send(msg);
+  }
+
+  void SendDeleted(const QString& fileId, int64_t groupId = kCrowdId, int groupType = gtCrowd) {
+    TFileTransGroupFileDeletedMsg msg;
+    msg.GroupType = groupType;
+    msg.GroupID = groupId;
+    msg.FileID = fileId;
     m_app->Bus().Send(msg);
   }
 
@@ -246,11 +265,7 @@
   // rows.
   EXPECT_EQ(Names(frame).size(), 3);
   // A file added on the server.
-  TFileTransGroupFileAddedMsg added;
-  added.GroupType = gtCrowd;
-  added.GroupID = kCrowdId;
-  added.FileXml = QStringLiteral("<file id=\"f5\" name=\"e.txt\" size=\"5\" uploader=\"7002\"/>");
-  m_app->Bus().Send(added);
+  SendAdded(QStringLiteral("<file id=\"f5\" name=\"e.txt\" size=\"5\" uploader=\"7002\"/>"));
   // A single added file goes to the end and needs no full report.
   EXPECT_EQ(Names(frame).last(), QStringLiteral("e.txt"));
 }
@@ -340,11 +355,7 @@
   // the file is gone by the time the path comes back.
   m_services->RunDialog = [this](QDialog& dialog) {
     if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-      TFileTransGroupFileDeletedMsg deleted;
-      deleted.GroupType = gtCrowd;
-      deleted.GroupID = kCrowdId;
-      deleted.FileID = QStringLiteral("d2");
-      m_app->Bus().Send(deleted);
+      SendDeleted(QStringLiteral("d2"));
       files->selectFile(chosen);
       return static_cast<int>(QDialog::Accepted);
     }
@@ -391,19 +402,14 @@
   EXPECT_EQ(File(frame, "d1")->Status, ftsIdle);
 
   boxes.clear();
-  TFileTransGroupFileDeletedMsg deleted;
-  deleted.GroupType = gtCrowd;
-  deleted.GroupID = kCrowdId;
-  deleted.FileID = QStringLiteral("d2");
-  m_app->Bus().Send(deleted);
+  SendDeleted(QStringLiteral("d2"));
   QCoreApplication::processEvents();
   // Losing a file during its own download is told to the user, unlike the idle case that follows.
   EXPECT_EQ(boxes, QStringList{frame->ResFileMaybeDeleted.Text()});
   EXPECT_EQ(Names(frame), QStringList{"down.txt"});
   // An idle file deleted on the server just goes.
   boxes.clear();
-  deleted.FileID = QStringLiteral("d1");
-  m_app->Bus().Send(deleted);
+  SendDeleted(QStringLiteral("d1"));
   QCoreApplication::processEvents();
   EXPECT_EQ(boxes, QStringList());
   EXPECT_EQ(Names(frame), QStringList());
@@ -456,6 +462,81 @@
   EXPECT_EQ(File(frame, "d1")->Status, ftsIdle);
 }
 
+// ---- messages about others ----
+
+TEST_F(CrowdShareFrameTest, OtherGroupsFileMessagesChangeNothing) {
+  struct Case {
+    const char* name;
+    int64_t groupId;
+    int groupType;
+  };
+  TIMCrowdShareFrame* frame = Frame();
+  Report({{"d1", "down.txt", 1000, kBobId}, {"d2", "idle.txt", 1000, kBobId}});
+  Send<TFileTransBeginMsg>(QStringLiteral("d1"), FILETRANSTYPE_DOWN);
+  const QString otherFile = QStringLiteral("<file id=\"o1\" name=\"other.txt\" size=\"5\" uploader=\"7002\"/>");
+  boxes.clear();
+  // The second case carries this crowd's number, so only the group type tells it apart.
+  for (const Case& c :
+       {Case{"another crowd", kCrowdId + 1, gtCrowd}, Case{"this id, but no crowd", kCrowdId, gtNone}}) {
+    SCOPED_TRACE(c.name);
+    const QStringList made = FileRequests([&] {
+      // Taken for this crowd's, the empty list would drop the idle row.
+      ReportBytes(TFadexCrowdFileList().SaveToXmlText(true).toUtf8(), c.groupId, c.groupType);
+      SendAdded(otherFile, c.groupId, c.groupType);
+      SendDeleted(QStringLiteral("d1"), c.groupId, c.groupType);
+      SendDeleted(QStringLiteral("d2"), c.groupId, c.groupType);
+      // Boxes come after the dispatch, so a wrong one would show up only here.
+      QCoreApplication::processEvents();
+    });
+    EXPECT_EQ(made, QStringList());
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_EQ(Names(frame), (QStringList{"down.txt", "idle.txt"}));
+    ASSERT_NE(File(frame, "d1"), nullptr);
+    EXPECT_EQ(File(frame, "d1")->Status, ftsDownloading);
+  }
+  // Addressed to this crowd the same messages act, so only the address held them back above.
+  SendAdded(otherFile);
+  SendDeleted(QStringLiteral("d2"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Names(frame), (QStringList{"down.txt", "other.txt"}));
+}
+
+TEST_F(CrowdShareFrameTest, TransfersOfUnlistedFilesChangeNothing) {
+  TIMCrowdShareFrame* frame = Frame();
+  Report({{"d1", "down.txt", 1000, kBobId}, {"d2", "idle.txt", 1000, kBobId}});
+  Send<TFileTransBeginMsg>(QStringLiteral("d1"), FILETRANSTYPE_DOWN);
+  TFileTransProgressMsg progress;
+  progress.FileID = QStringLiteral("d1");
+  progress.BytesTransed = 425;
+  m_app->Bus().Send(progress);
+  boxes.clear();
+  // Transfer messages name no group; the file's id is all that tells whose they are.
+  const QString other = QStringLiteral("o1");
+  progress.FileID = other;
+  progress.BytesTransed = 900;
+  const QStringList made = FileRequests([&] {
+    for (const int transType : {FILETRANSTYPE_UP, FILETRANSTYPE_DOWN}) {
+      Send<TFileTransBeginMsg>(other, transType);
+      progress.TransType = transType;
+      m_app->Bus().Send(progress);
+      TFileTransFailureMsg failure;
+      failure.FileID = other;
+      failure.ErrorCode = 409;
+      failure.TransType = transType;
+      m_app->Bus().Send(failure);
+      Send<TFileTransEndMsg>(other, transType);
+    }
+    QCoreApplication::processEvents();
+  });
+  EXPECT_EQ(made, QStringList());
+  EXPECT_EQ(boxes, QStringList());
+  EXPECT_EQ(Names(frame), (QStringList{"down.txt", "idle.txt"}));
+  EXPECT_EQ(File(frame, "o1"), nullptr);
+  EXPECT_EQ(File(frame, "d1")->Status, ftsDownloading);
+  EXPECT_EQ(File(frame, "d1")->BytesTransed, 425);
+  EXPECT_EQ(File(frame, "d2")->Status, ftsIdle);
+}
+
 // ---- painting and hits ----
 
 TEST_F(CrowdShareFrameTest, RowButtonsWhereTheyArePainted) {
